print_si_prefixed_value knows one unit, the k for thousands. When a value has more thousands than the column has room for, the cell grows past its documented size of width + 3 characters and pushes the rest of the table row to the right. Such a value should instead appear in millions or a still larger SI unit, chosen so that the figure fits wherever a larger unit can achieve that without reducing it to zero. Values whose thousands fit today must print exactly as before, and so must negative values and values up to 999.

print_si_prefixed_value treats values in two ways. A value above 999 is divided by 1000 and printed as a whole number followed by a k, and any other value, including a negative one, is printed as it is. Both formats are laid out so that the cell comes to width + 3 characters, which is also what the public header promises. The blank and the k take two of the columns, so the figure gets columns - 2.

The promise depends on the figure fitting into that space. In printf the width given through the asterisk is a minimum, so a longer number is printed in full and the cell simply grows. Nothing in the present branch checks for this, because k is the only unit it can print. Values in the billions are quite ordinary for 64-bit counters, so a moderately wide column can overflow.

Take 12345678900 at width 8. The present code computes 12345678 thousands, which is eight digits, while only six columns are set aside for the figure. The output is " 12345678 k |", which is 13 characters instead of 11. Each later cell of that row then stands two characters too far to the right.

With larger units available, the same call moves on to millions. The figure becomes 12345, which has five digits and fits into six columns, so the cell reads "  12345 M |" and is exactly 11 characters long. The reader loses three digits of precision, but the existing k form already truncates, and a table that lines up is the purpose of this function.

I considered choosing the unit by magnitude alone, so that anything from a million upwards would always print in M. That would change output that is correct today: 1234567 at width 10 prints 1234 k and fits without trouble. It would also discard digits for which the column has room. I therefore keep k as the starting point and take a larger unit only when the figure is too wide. Existing tables that line up keep their exact text.

Widening the cell is not an option here, because the caller passes the width. The counter group printing hands over its own cell width and returns the result of this call directly, so it probably lays out its headings with the same number. The right place for the decision is inside this function, with its signature and its return value, the result of fprintf, left as they are.

The step to the next unit needs a second condition besides the width. If the figure is already below 1000, dividing again would give 0, and a cell that says 0 M for a value of several thousand is worse than one that is slightly too wide. So 12345 at width 3 still prints " 12 k |", one character over, just as it does now. From width 5 upwards this case cannot arise, because the figure then has at least three columns and every figure below 1000 fits into three.

The units have to reach far enough for int64_t. The largest value is a little over 9.2 times 10 to the power of 18, so the letters k, M, G, T, P and E are sufficient, and the figure in E is at most 9. At width 5, INT64_MAX passes through all of them and ends as 9 E. At width 6 the figure has four columns, and the result is 9223 P. The loop is bounded by the size of the letter array as well, so its safety does not depend on that arithmetic.

To compare the figure with the columns I need its number of digits. Calling snprintf with a null buffer would give it, but that means formatting the number once for each unit tried, plus an error result to consider. A small loop that divides by ten is plain integer work and cannot fail. It only has to handle figures that are not negative, since scaling is reached only for values above 999, and I state that in its comment.

Negative values stay on the plain path. The comment in the function documents that they print unchanged, and I see no reason to alter that as a side effect of adding units. Very large widths also need no new care: the width is already limited to INT_MAX before it becomes an int, and with so many columns every figure fits, so k is always chosen. Very small widths still give zero columns for the figure through the same std::max, and the comparison works with zero.

The comment above the branch says that values above 999 print in whole thousands, which will no longer hold for all of them, so it has to describe the choice of unit. The opening comment of the file should mention this helper too, since it now does more than a fixed division. The public header says that thousands are marked with a k, and that remains true for cells that show thousands. With the new units, its statement about the cell size holds in more cases than before.

A test should pin down both sides of the boundary. At width 5, 999999 gives " 999 k |" today, and that must remain, whereas 1000000 gives " 1000 k |" with nine characters and should become " 1 M |" with eight. The unchanged cases deserve checks as well: 12345 at width 8, the same value at width 3, a negative number and 999. INT64_MAX at widths 5 and 6 covers the end of the unit list, and comparing the return value with width + 3 confirms the size of each cell that fits.

@@ -3,7 +3,8 @@
  * place. They cover trimming, formatting into a buffer of measured size, hex and GUID parsing,
  * joining, searching, bounded copies, and lookups in name-number tables that end at an entry with
  * a null name. The joining helpers share join_texts, which measures three texts, allocates once
- * and logs a failed allocation under the caller's name.
+ * and logs a failed allocation under the caller's name. The helper that prints a table cell takes
+ * the smallest SI unit, from k upwards, whose figure fits into the cell.
  */
 #include "tallyra/string_utils.h"
 
@@ -13,11 +14,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/owned.h"
 
 namespace {
+
+// Each unit is a thousand times the one before it, and k is a thousand. The largest int64_t is a
+// little more than 9 E, so no further unit is needed.
+constexpr char kSiUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+constexpr long long kSiStep = 1000;
+
+// A value in whole units, the remainder cut off: 12345 is 12 with unit k.
+struct ScaledValue {
+  long long figure;
+  char unit;
+};
 
 // The cast keeps negative char values, which isspace must not receive, in the unsigned range.
 bool is_space(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
@@ -26,6 +39,16 @@
 bool is_visible_ascii(char character) {
   const auto code = static_cast<unsigned char>(character);
   return code >= 0x20 && code <= 0x7E;
+}
+
+// The number of decimal digits of a figure that is not negative; 0 has one digit.
+int count_digits(long long figure) {
+  int digits = 1;
+  while (figure > 9) {
+    figure /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 tly::OwnedString allocate_text(size_t size, const char* function) {
@@ -51,6 +74,21 @@
   return joined.release();
 }
 
+// Expresses a value above 999 in thousands, or in a larger unit while the figure has more digits
+// than there are columns. A figure below 1000 is kept even when it is too wide, because the next
+// unit would turn it into 0.
+ScaledValue scale_to_columns(int64_t value, int columns) {
+  ScaledValue scaled{value / kSiStep, kSiUnits[0]};
+  for (size_t next = 1; next < std::size(kSiUnits); ++next) {
+    if (scaled.figure < kSiStep || count_digits(scaled.figure) <= columns) {
+      break;
+    }
+    scaled.figure /= kSiStep;
+    scaled.unit = kSiUnits[next];
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // A null text counts as true. Otherwise only the exact texts 1, True and true do, so TRUE or yes
@@ -271,11 +309,14 @@
 
 int print_si_prefixed_value(FILE* stream, uint32_t width, int64_t value) {
   const int columns = static_cast<int>(std::min<uint32_t>(width, INT_MAX));
-  // Values above 999 print in whole thousands, with the k taking two of the columns: 12345 at
-  // width 8 prints 12 in 6 columns, then k. Negative values print unchanged.
+  // Values above 999 print in whole units, with a blank and the unit taking two of the columns:
+  // 12345 at width 8 prints 12 in 6 columns, then k. The unit is k as long as the thousands fit;
+  // 12345678900 at width 8 has too many of them and prints 12345, then M. Negative values print
+  // unchanged.
   if (value > 999) {
-    return fprintf(stream, " %*lld k |", std::max(columns - 2, 0),
-                   static_cast<long long>(value / 1000));
+    const int figure_columns = std::max(columns - 2, 0);
+    const ScaledValue scaled = scale_to_columns(value, figure_columns);
+    return fprintf(stream, " %*lld %c |", figure_columns, scaled.figure, scaled.unit);
   }
   return fprintf(stream, " %*lld |", columns, static_cast<long long>(value));
 }
